The background send of left-over data files takes no notice when its worker is told to stop. If the program closes while several entries wait in the outbox, the worker goes on to the next entry, and an upload cut off by the exit may count as possibly received and never be uploaded again. Once a stop is asked for, the background send should finish the entry in hand and leave the entries it has not begun untouched for the next start. The job should also count as succeeded only when every entry was handed back. Calling SendOutbox directly should still try every entry.

SendOutbox walks over everything ReadOutbox returns, prepares the failure mail, calls RunHandBack for the entry and removes the entry when HandBackIsDone says so. The background worker runs exactly that function. Its lambda receives a ProgStruct&, but the parameter is unnamed and unused, and the lambda always returns true. So the worker has a way to be told to stop, and nothing on this side ever looks at it.

BackgroundJob does set that flag. Its ShutDown retires the current job, which stores true in progress.cancel, and then waits for a limited time before it detaches the thread. Its destructor calls ShutDown with two seconds. The sender is a function-local static, so this happens at process exit, which is precisely when beginning another transfer does the most harm.

The harm follows from the hand-back journal. RunHandBack reports the request's state before each step that may reach the service, and UpdateOutboxEntry stores it, including upload_may_have_arrived. That is right for an upload that really was cut short, because the service stores every upload it receives. But if the worker takes up a new entry after the cancel and the process then ends, that entry probably carries the flag on disk with only part of its data sent. From then on only the e-mail is left to try for it. Had the worker not begun the entry, its record would still permit a normal upload.

The natural place to honour the flag is therefore between entries. RunHandBack takes a client, a request and a journal, and none of them is a means to interrupt it. Throwing from the journal to force a way out would be possible, but it would abandon an entry at the very moment its record says that something may have arrived, which is the state I want to avoid creating. Finishing the entry in hand and starting no other keeps each record truthful.

SendOutbox is declared in the header with a client as its only parameter, and it is also called directly on the calling thread. I keep that signature and that behaviour. The loop moves into an internal function, SendEntries, which also takes a callable that is asked before each entry. SendOutbox passes an empty callable, so it never stops early, while the worker passes one that reads progress.cancel. I prefer a callable to a ProgStruct pointer, because the loop then needs to know nothing about background jobs, and the direct call does not have to invent a progress record.

The work on a single entry becomes its own small function, SendEntry, which returns whether the hand-back is done. Its steps and their order remain the same: prepare the mail, run the hand-back with the journal that rewrites the record, and remove the folder when the hand-back is done. Separating it leaves the loop with just two concerns, namely whether to go on and whether anything was left behind.

That second concern matters because BackgroundJob expects a task to return true only when the job is done whole. The present lambda returns true even if every hand-back failed, so the job's outcome is Succeeded in all cases except a cancel or an exception. Since the loop now knows whether an entry stayed, returning that answer costs nothing. The warning in TakeOutcome appears only when the task threw something, so a Failed outcome produces no new message. WaitForOutboxSender tests only that an outcome is present, so it answers true for a failed job just as for a successful one.

Take an outbox with three entries, A, B and C, and a cancel that arrives while A is being uploaded. Under the present code, A completes and is removed, and then the worker prepares and sends B, and after it C, for as long as the process lives. With the new loop, A completes and is removed, the check before B sees the flag, and SendEntries returns false. B and C keep their folders and records exactly as they were read, and the worker ends, so ShutDown can join it instead of waiting out its limit, provided that A finished in time.

Now take two entries and no cancel, where the first hand-back is done and the second is not. Today the first folder is removed, the second stays, and the lambda returns true, so the job reports Succeeded. With the change the folders end up the same, but the lambda returns false and the outcome is Failed. If both are done, the result is true in both versions. An outbox that has become empty by the time the worker reads it also gives true, because there was nothing left to send.

There are a few edges to get right. A cancel that arrives before the first entry must stop the send before anything goes out, so the check stands at the top of the loop body, ahead of PrepareFailureMail. A cancel that arrives during the last entry finds nothing left to skip; SendEntries then reports what really happened, and BackgroundJob still reports Cancelled because it looks at the flag first. I also leave out any log message at the stop, since the stop mostly comes during process exit, when logging from a worker thread is a poor idea.

The flag is atomic, so the worker may read it without a lock. The callable captures progress by reference, which is safe because it lives only for the duration of the call, and the worker co-owns the block that holds the record. The worker also keeps its own copy of the client, as before. The only new include is the standard header for std::function. The comments that describe the background send and the test reset need to mention the stop, because the reset goes through ShutDown as well.

A test should pin down that a cancel during the first of several entries leaves the others on disk with upload_may_have_arrived still false, and that a later start sends them. It can probably do this with a slow local service and ResetOutboxSenderForTesting. A second test should check that SendOutbox, called directly, still tries each entry even when an earlier one is not done.

@@ -5,8 +5,9 @@
  * AddToOutbox builds an entry in a dot-prefixed staging folder and renames it into place.
  * UpdateOutboxEntry rewrites the record through a temporary file and a rename. ReadOutbox skips
  * dot-prefixed folders and any entry whose record or data file does not check out. SendOutbox
- * drives RunHandBack over the entries, and SendOutboxInBackgroundOnce runs it once per process on
- * a shared worker guarded by a mutex.
+ * drives RunHandBack over the entries, and SendOutboxInBackgroundOnce does the same once per
+ * process on a shared worker guarded by a mutex. The background send heeds its worker's cancel
+ * flag between two entries: the entry in hand is finished, the others wait for the next start.
  */
 #include "UnsentDataOutbox.h"
 
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -82,8 +84,42 @@
     record["mail_sent"] = request.mailSent;
 }
 
+// Asked before each entry is begun; true ends the send there. An empty one never ends it.
+using StopAsked = std::function<bool()>;
+
+// Sends one entry and removes it once its hand-back is done; false when it stays in the outbox.
+// The journal rewrites the entry's record at each step, so a hand-back cut short in here is known
+// at the next start for what it may have sent.
+bool SendEntry(const OmbraAPIHelper& client, OutboxEntry& entry)
+{
+    PrepareFailureMail(entry.request);
+    const std::string folder = entry.folder;
+    const HandBackResult result = RunHandBack(
+        client, entry.request, [folder](const HandBackRequest& state) { UpdateOutboxEntry(folder, state); });
+    // Entries that are not done stay on disk, with their updated record, for the next start.
+    if (!HandBackIsDone(result)) return false;
+    RemoveFromOutbox(folder);
+    return true;
+}
+
+// Sends the entries one after the other; true when the hand-back of every one of them is done.
+bool SendEntries(const OmbraAPIHelper& client, const StopAsked& stopAsked)
+{
+    bool allDone = true;
+    for (OutboxEntry& entry : ReadOutbox()) {
+        // An upload begun while the program is closing would be cut short, and its data then counts
+        // as possibly received and is not uploaded again. An entry that is not begun keeps its
+        // record as it is, and with it its upload.
+        if (stopAsked && stopAsked()) return false;
+        // One entry that stays does not keep the later ones from being tried.
+        if (!SendEntry(client, entry)) allDone = false;
+    }
+    return allDone;
+}
+
 // State of the single background send. `started` stops a second start and is read and written only
-// under `mutex`.
+// under `mutex`. Shutting `worker` down, as its destructor does at exit, sets the cancel flag that
+// the send looks at before each entry.
 struct Sender
 {
     std::mutex mutex;
@@ -203,14 +239,8 @@
 
 void SendOutbox(const OmbraAPIHelper& client)
 {
-    for (OutboxEntry& entry : ReadOutbox()) {
-        PrepareFailureMail(entry.request);
-        const std::string folder = entry.folder;
-        const HandBackResult result = RunHandBack(
-            client, entry.request, [folder](const HandBackRequest& state) { UpdateOutboxEntry(folder, state); });
-        // Entries that are not done stay on disk, with their updated record, for the next start.
-        if (HandBackIsDone(result)) RemoveFromOutbox(entry.folder);
-    }
+    // On the calling thread nobody can ask for a stop, so every entry gets its turn.
+    SendEntries(client, StopAsked());
 }
 
 void SendOutboxInBackgroundOnce(const OmbraAPIHelper& client)
@@ -228,10 +258,10 @@
     sender.started = true;
     if (!waiting) return;
     // The worker holds its own copy of the client, so the caller's object need not outlive the
-    // send.
-    sender.worker.Start([client = OmbraAPIHelper(client)](ProgStruct&) {
-        SendOutbox(client);
-        return true;
+    // send. The job succeeds only when no entry is left over; a cancel ends it before the next
+    // entry.
+    sender.worker.Start([client = OmbraAPIHelper(client)](ProgStruct& progress) {
+        return SendEntries(client, [&progress] { return progress.cancel.load(); });
     });
 }
 
@@ -240,6 +270,8 @@
     Sender& sender = TheSender();
     std::lock_guard<std::mutex> lock(sender.mutex);
     // Shuts the worker down with a 10-second limit before `started` is cleared for the next start.
+    // A send under way ends after the entry it is at; the entries it has not begun stay in the
+    // outbox for that next start.
     sender.worker.ShutDown(std::chrono::seconds(10));
     sender.started = false;
 }
